SoundCueMgr spells out its six message subscriptions twice, once for subscribing and once for unsubscribing. A message added to one place and forgotten in the other would go unnoticed. Clip names and minimum gaps are also scattered through the handlers as literals and arguments. Please rework the file so that the messages it listens to, and each cue's clip name and minimum gap, are stated once near the top, with subscribing, unsubscribing and the handlers all relying on that. The farm must sound exactly as it does now: same clips, same conditions, same coin gap.

InitMsg and ClearMsg each carry six calls, and the two groups are the same list of SendType and handler pairs written twice. InitMsg passes each pair to Send::RegisterMsg and ClearMsg passes it to Send::UnregisterMsg. Nothing ties the two lists together. They agree today only because somebody kept them in step by hand.

The failure this invites is quiet. If a seventh message is registered in InitMsg and its line in ClearMsg is forgotten, everything compiles and the new cue plays. After Clear, that one handler is still in the bus table and keeps playing its effect while the other six are silent. The opposite mistake, a line only in ClearMsg, is just as silent, because unregistering a callback that is not in the table does nothing. So I want one list that both functions walk.

The cues have a milder form of the same problem. Clip names are string literals inside the handlers, and the minimum gap is an argument at the call. OnGoldChange passes COIN_GAP for both "coin_pay" and "coin_count", while the other handlers pass no gap and take the default of 0. The gap is really a property of the effect, not of the line that happens to play it. A second call that plays "coin_pay" and leaves the argument out would be accepted without complaint and would not ask for any spacing.

I therefore add two small types in an unnamed namespace. Cue holds a clip name and a minGap that defaults to 0, and there is one constant per effect, from SCATTER to UNLOCK. Subscription holds a SendType and a pointer to a SoundCueMgr member function, and SUBSCRIPTIONS is the array of six. The handlers are public members and COIN_GAP is a public constant, so file-local code can name all of them without any change to the class declaration.

I considered going further and putting the cue into the subscription row, so that a plain message would need no handler at all. That suits AddFish, FeedFish and FishIntoBox, which play unconditionally. It does not suit the other three: OnChangeNumUI compares with the stored box count, OnGoldChange picks one of two cues by sign, and OnUnLockPlane looks at the marker. The table would need a second mechanism for those, and the three simple handlers are public functions that other code may call directly. Keeping a handler per message is plainer.

Passing a Cue straight to Play would read better than passing its name and its gap separately. Play is declared as a private member taking a string and a float, though, and I want this change to stay inside the one file. So the handlers write Play(SCATTER.name, SCATTER.minGap) and the like. That is a little longer, but it is uniform. If fish_box ever needs spacing, giving FISH_BOX a gap is a single number in the list, and its handler already passes it on.

The point I have to check most carefully is unsubscribing. ClearMsg builds new callbacks and relies on equality of the receiver and the member function, as its comment says. BroadcastCallBack compares the receiver's address, the type of the handler pointer and its bytes. A pointer read from SUBSCRIPTIONS has the same type and value as one written in place as &SoundCueMgr::OnAddFish, so a callback built from the table still equals one built the old way. That comment stays true, and so does the early return in InitMsg when subscribed is already set.

Two inputs show that the sound does not change. When OnGoldChange receives a change of -1, the present code calls Play with "coin_pay" and COIN_GAP, which is 0.06. The new code calls Play with COIN_PAY.name and COIN_PAY.minGap, which are the same text and the same 0.06. A change of 0 still reaches neither branch. When boxes is 3 and OnChangeNumUI receives 4, the present code plays "box_pop" with the default gap of 0, and the new code passes BOX_POP.minGap, which is also 0. In both versions boxes then becomes 4.

Registration order matters on this bus, because handlers of one message run in the order in which they registered. Each of the six messages has exactly one handler in this class, and the array keeps the present sequence, so the position of these handlers relative to those of other managers is unaffected. InitMsg still registers all six at the same moment, directly after it sets subscribed.

A test should pin the pairing, since that is what the rework protects. After Init, sending each of the six messages with a payload that deserves a cue should raise SoundMgr's PlayCount for the expected clip by one. After Clear, sending the same messages should raise no count, and a later Init should bring all six back. It is also worth checking that two payments sent at the same game time count "coin_pay" once, and that an earning sent at that time still counts "coin_count". That confirms that the gap still reaches Play for "coin_pay" and that the two coin cues remain separate.

@@ -11,6 +11,40 @@
 #include "fish/BagMgr.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// A sound effect and the least time between two plays of it; a gap of 0 plays it every time.
+struct Cue {
+    const char* name;
+    float minGap = 0;  // seconds of game time
+};
+
+constexpr Cue SCATTER{"scatter"};
+constexpr Cue FEED{"feed"};
+constexpr Cue FISH_BOX{"fish_box"};
+constexpr Cue BOX_POP{"box_pop"};
+constexpr Cue COIN_PAY{"coin_pay", SoundCueMgr::COIN_GAP};
+constexpr Cue COIN_COUNT{"coin_count", SoundCueMgr::COIN_GAP};
+constexpr Cue UNLOCK{"unlock"};
+
+struct Subscription {
+    SendType type;
+    void (SoundCueMgr::*handler)(const Payload&);
+};
+
+// Every message the cues listen to. InitMsg and ClearMsg both walk this list, so whatever one
+// subscribes the other ends.
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {SendType::AddFish, &SoundCueMgr::OnAddFish},
+    {SendType::FeedFish, &SoundCueMgr::OnFeedFish},
+    {SendType::FishIntoBox, &SoundCueMgr::OnFishIntoBox},
+    {SendType::ChangeNumUI, &SoundCueMgr::OnChangeNumUI},
+    {SendType::GoldChange, &SoundCueMgr::OnGoldChange},
+    {SendType::UnLockPlane, &SoundCueMgr::OnUnLockPlane},
+};
+
+}  // namespace
 
 void SoundCueMgr::Init() {
     const BagData* bag = BagMgr::Instance().FishBagData();
@@ -26,24 +60,16 @@
     // A repeated Init refreshes the box count but does not subscribe again.
     if (subscribed) return;
     subscribed = true;
-    Send::RegisterMsg(SendType::AddFish, BroadcastCallBack(this, &SoundCueMgr::OnAddFish));
-    Send::RegisterMsg(SendType::FeedFish, BroadcastCallBack(this, &SoundCueMgr::OnFeedFish));
-    Send::RegisterMsg(SendType::FishIntoBox, BroadcastCallBack(this, &SoundCueMgr::OnFishIntoBox));
-    Send::RegisterMsg(SendType::ChangeNumUI, BroadcastCallBack(this, &SoundCueMgr::OnChangeNumUI));
-    Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SoundCueMgr::OnGoldChange));
-    Send::RegisterMsg(SendType::UnLockPlane, BroadcastCallBack(this, &SoundCueMgr::OnUnLockPlane));
+    for (const Subscription& entry : SUBSCRIPTIONS)
+        Send::RegisterMsg(entry.type, BroadcastCallBack(this, entry.handler));
 }
 
 void SoundCueMgr::ClearMsg() {
     subscribed = false;
     // A freshly built callback works here because equality compares the receiver and member
     // function.
-    Send::UnregisterMsg(SendType::AddFish, BroadcastCallBack(this, &SoundCueMgr::OnAddFish));
-    Send::UnregisterMsg(SendType::FeedFish, BroadcastCallBack(this, &SoundCueMgr::OnFeedFish));
-    Send::UnregisterMsg(SendType::FishIntoBox, BroadcastCallBack(this, &SoundCueMgr::OnFishIntoBox));
-    Send::UnregisterMsg(SendType::ChangeNumUI, BroadcastCallBack(this, &SoundCueMgr::OnChangeNumUI));
-    Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack(this, &SoundCueMgr::OnGoldChange));
-    Send::UnregisterMsg(SendType::UnLockPlane, BroadcastCallBack(this, &SoundCueMgr::OnUnLockPlane));
+    for (const Subscription& entry : SUBSCRIPTIONS)
+        Send::UnregisterMsg(entry.type, BroadcastCallBack(this, entry.handler));
 }
 
 void SoundCueMgr::Play(const std::string& cue, float minGap) {
@@ -60,15 +86,15 @@
     SoundMgr::Instance().PlaySound(cue);
 }
 
-void SoundCueMgr::OnAddFish(const Payload&) { Play("scatter"); }
+void SoundCueMgr::OnAddFish(const Payload&) { Play(SCATTER.name, SCATTER.minGap); }
 
-void SoundCueMgr::OnFeedFish(const Payload&) { Play("feed"); }
+void SoundCueMgr::OnFeedFish(const Payload&) { Play(FEED.name, FEED.minGap); }
 
-void SoundCueMgr::OnFishIntoBox(const Payload&) { Play("fish_box"); }
+void SoundCueMgr::OnFishIntoBox(const Payload&) { Play(FISH_BOX.name, FISH_BOX.minGap); }
 
 void SoundCueMgr::OnChangeNumUI(const Payload& payload) {
     const int now = At(payload, 0).AsInt();
-    if (now > boxes) Play("box_pop");
+    if (now > boxes) Play(BOX_POP.name, BOX_POP.minGap);
     // Stored on a fall too: going 3, 4, 2, 3 pops at 4 and again at the last 3.
     boxes = now;
 }
@@ -78,9 +104,9 @@
     // Paying and earning use separate cue names, so neither holds back the other; a change of 0 is
     // silent.
     if (change < 0)
-        Play("coin_pay", COIN_GAP);
+        Play(COIN_PAY.name, COIN_PAY.minGap);
     else if (change > 0)
-        Play("coin_count", COIN_GAP);
+        Play(COIN_COUNT.name, COIN_COUNT.minGap);
 }
 
 void SoundCueMgr::OnUnLockPlane(const Payload& payload) {
@@ -88,5 +114,5 @@
     const eng::SceneObject* marker = At(payload, 0).AsObject();
     // A marker still active is not paid off yet, and a destroyed one reads as null; both stay
     // silent.
-    if (marker && !marker->ActiveSelf()) Play("unlock");
+    if (marker && !marker->ActiveSelf()) Play(UNLOCK.name, UNLOCK.minGap);
 }
